Simplify how WebActions turns results into replies. readDist and writeDist each spell out the same "ok,", stream host and port prefix by hand, so a change to that shared layout has to be made twice and can drift. nameAction carries one result variable through nested branches, checks it for success in two places, and leaves the mkdir reply buried at the deepest level. We want the shared stream layout stated once and the outcome of each name action easy to follow. Replies must stay exactly as they are for each action, including errors and the not-found answer for an unmatched action.

The replies of this class are comma-separated text, and clients presumably split them by position, so the layout of a reply is effectively part of the protocol. That makes it worth stating each layout in one place. Two spots work against this today: the pair readDist and writeDist, and the tail of nameAction.

readDist and writeDist both end by concatenating "ok,", streamHost, a comma, std::to_string(streamPort_), another comma and then two fields separated by a comma. Only the two fields differ. readDist sends the content key and the read ticket, while writeDist sends target.id and target.size. The compiler cannot tell that the two expressions are meant to agree, so someone who touches one of them has to remember the other.

nameAction has a different awkwardness. It starts with result set to kNotFound and overwrites it in an if/else chain. Inside the last branch it decodes the name and then splits again into rename and mkdir. The mkdir success returns early with "ok," plus the new id, whereas a mkdir failure falls out of two nested blocks to the final conditional. To see what mkdir answers, I have to follow both exits, and the comparison with TreeError::kNone is written once for each of them.

For the stream replies I add a small function, StreamReply, in the anonymous namespace beside Failure. It takes the host, the port and the two action-specific fields as text. I considered a general helper that joins any number of fields after "ok", but that would draw in replies which share nothing beyond the first word. The real duplication here is the address prefix followed by exactly two fields, so the narrow function describes it better. It can stay a free function because it needs nothing from the object except streamPort_, which the callers pass in, and the class declaration therefore stays as it is.

For the name actions I add ResultReply, which returns a success text when the result is kNone and otherwise delegates to Failure. The success text defaults to "ok", which is what delete, rmdir, move and rename answer. mkdir passes "ok," + newId instead. That text is built even when makeFolder fails, but ResultReply then ignores it, so whatever newId holds at that moment never reaches the client. With this in place, delete, rmdir and move become single-line returns, and the mutable result variable is no longer needed.

The one thing I must not lose while flattening is the default. At present an action that matches no branch leaves result at kNotFound and gets the not-found failure. If I simply let the last section handle whatever remains, an unmatched action would end up creating a folder. The dispatch in handle probably sends only the five known actions here, but a later addition to the action table could change that. So I keep an explicit guard: anything other than rename or mkdir returns Failure(TreeError::kNotFound) before the name is decoded. An unmatched action is thus answered as it is now, and its name parameter is still not looked at.

The order of checks matters for rename and mkdir too. Today the name is decoded before the tree is asked to do anything, and an undecodable name gives the kName failure. The flattened version keeps that order for both actions. An absent name still becomes the empty text through value_or and goes through Base64Decode as before, so the tree or the decoder judges it exactly as it does now.

Take mkdir with name=QQ==, which decodes to "A", and suppose makeFolder succeeds and sets newId to "100005". The present code assigns result, finds kNone and returns "ok,100005" from the inner branch. The new code passes kNone and "ok,100005" to ResultReply and returns the same text. If makeFolder returns kExists instead, both versions answer "err," followed by TreeErrorText(kExists). A successful rename gives plain "ok" in both, with no trailing comma.

For the stream side, take a writedist request where streamHost is "streamhost", streamPort_ is 9000, target.id is "100007" and target.size is 0. The present concatenation gives "ok,streamhost,9000,100007,0", and StreamReply called with "100007" and std::to_string(0) gives the same. readDist passes contentKey(id) first and the ticket second, which preserves their positions. Swapping those two arguments would compile without complaint, so it is the mistake I check for most carefully.

The server puts the text from handle straight into the response body, so an unchanged string means an unchanged response. A test should compare whole replies rather than prefixes: readdist and writedist with a known host and port, a success and a failure for each of the five name actions, and an undecodable name for both rename and mkdir. The mkdir success deserves its own check that the id follows "ok,", since it is the only name action whose success text differs from the default.

@@ -80,6 +80,17 @@
 }
 
 std::string Failure(TreeError error) { return std::string("err,") + TreeErrorText(error); }
+
+// The reply of an action that ends with `result`: `success` for kNone, else the failure.
+std::string ResultReply(TreeError result, const std::string& success = "ok") {
+  return result == TreeError::kNone ? success : Failure(result);
+}
+
+// The reply of readdist and writedist: the stream address, then the action's own two fields.
+std::string StreamReply(const std::string& host, int port, const std::string& first,
+                        const std::string& second) {
+  return "ok," + host + "," + std::to_string(port) + "," + first + "," + second;
+}
 
 }  // namespace
 
@@ -196,8 +207,8 @@
   auto account = storage_.accounts().byName(user);
   // A missing tree, a missing account and an unreadable id all give the same not-found reply.
   if (!tree || !account || !tree->readablePath(id)) return Failure(TreeError::kNotFound);
-  return "ok," + streamHost + "," + std::to_string(streamPort_) + "," + tree->contentKey(id) + "," +
-         storage_.readTicket(*account, id);
+  return StreamReply(streamHost, streamPort_, tree->contentKey(id),
+                     storage_.readTicket(*account, id));
 }
 
 std::string WebActions::writeDist(const std::string& user, const std::string& encodedName,
@@ -209,8 +220,7 @@
   WriteTarget target = tree->prepareWrite(parentId, *name);
   if (target.error != TreeError::kNone) return Failure(target.error);
   // The reply names the stream address, the id that prepareWrite chose, and the size it reported.
-  return "ok," + streamHost + "," + std::to_string(streamPort_) + "," + target.id + "," +
-         std::to_string(target.size);
+  return StreamReply(streamHost, streamPort_, target.id, std::to_string(target.size));
 }
 
 std::string WebActions::nameAction(const std::string& action, const std::string& user,
@@ -219,27 +229,21 @@
   if (!tree) return Failure(TreeError::kNotFound);
   std::string id = query.value("id").value_or("");
   std::string pid = query.value("pid").value_or("");
-  // This default is returned if the action matches none of the branches below.
-  TreeError result = TreeError::kNotFound;
-  if (action == "delete") {
-    result = tree->removeFile(id);
-  } else if (action == "rmdir") {
-    result = tree->removeFolder(id);
-  } else if (action == "move") {
-    result = tree->move(id, pid);
-  } else if (action == "rename" || action == "mkdir") {
-    auto name = Base64Decode(query.value("name").value_or(""));
-    if (!name) return Failure(TreeError::kName);
-    if (action == "rename") {
-      result = tree->rename(id, *name);
-    } else {
-      std::string newId;
-      result = tree->makeFolder(pid, *name, &newId);
-      // Only mkdir returns data with its "ok": the new folder's id.
-      if (result == TreeError::kNone) return "ok," + newId;
-    }
-  }
-  return result == TreeError::kNone ? "ok" : Failure(result);
+  if (action == "delete") return ResultReply(tree->removeFile(id));
+  if (action == "rmdir") return ResultReply(tree->removeFolder(id));
+  if (action == "move") return ResultReply(tree->move(id, pid));
+  // An action that is none of the five must not fall through to mkdir.
+  if (action != "rename" && action != "mkdir") return Failure(TreeError::kNotFound);
+
+  // Both remaining actions carry a name in Base64.
+  auto name = Base64Decode(query.value("name").value_or(""));
+  if (!name) return Failure(TreeError::kName);
+  if (action == "rename") return ResultReply(tree->rename(id, *name));
+
+  std::string newId;
+  TreeError made = tree->makeFolder(pid, *name, &newId);
+  // Only mkdir returns data with its "ok": the new folder's id.
+  return ResultReply(made, "ok," + newId);
 }
 
 }  // namespace qserver
